The tabbed settings dialogs cannot be paged from the keyboard with the usual Windows shortcuts. Someone working in an edit box or on a slider has to leave it and go to the tab strip before another page can be opened. Ctrl+Tab and Ctrl+Page Down should show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping around at both ends. The focus must not stay on a control of the page that disappears. Message boxes opened over the dialog, and dialogs with a single page, should treat these keys as they do today.

The frame currently learns about page changes through one route. The description at the top says that FrameProc routes button commands, tab changes and refresh messages back to the object, and none of those is a key press. Run hands the whole dialog to DialogBoxIndirectParamW and gets control back when the dialog has ended, so there is no message loop of our own in which a shortcut could be caught.

That missing loop is the real cause. A modal dialog's key messages go to the control that has the focus, which is usually an edit box or a trackbar on a child page. FrameProc does not receive them, so a WM_KEYDOWN case there would work only in the rare moment when the frame window itself had the focus. The keys have to be caught before the dialog manager passes them to a control.

Windows has a hook for exactly this. A WH_MSGFILTER hook installed for one thread sees each message that a dialog's modal loop is about to process, with the code MSGF_DIALOGBOX, and a nonzero return value tells the loop to drop the message. Subclassing every control on every page would also work, but it would have to cover the inner edit windows of combo boxes and any control a page gains later. Replacing the modal call with a hand-written loop would mean reproducing the owner disabling and result handling that DialogBoxIndirectParamW already provides.

The hook procedure is a plain function without a context parameter, so it needs another way to find the frame. I use a thread_local window handle, tabKeyFrame. Both the hook and the modal loop belong to one thread, so two threads that each run a dialog do not disturb each other. A small class, TabKeyHook, installs the hook in its constructor and removes it in its destructor. A local variable of that class in Run, created just before the modal call, gives the hook the right lifetime. It also saves the previous handle and puts it back, so a frame opened from inside another frame on the same thread leaves the outer one working.

The hook procedure itself should do very little. When it recognises a shortcut it posts kStepPageMessage to the frame and returns 1. I post instead of sending because changing the page moves the focus, and a page may react to a lost focus by saving a value or even by showing a message. That should not run inside a hook procedure. FrameProc already handles a posted private message, kRefreshMessage, so a second one at WM_APP + 2 fits the existing scheme.

Not every dialog message on the thread belongs to the frame. If a callback opens a message box, its loop goes through the same hook. The procedure therefore checks that the target window is the frame or one of its descendants, using IsChild. A message box is owned by the frame but is not its child, so Ctrl+Tab pressed there passes on to CallNextHookEx unchanged.

The choice of keys is in StepForKey. Ctrl has to be down and Alt has to be up. The Alt check matters because AltGr is reported as Ctrl and Alt together on many keyboard layouts. Tab then goes forward, or backward when Shift is held, while Page Down and Page Up have a fixed direction. A trackbar that has the focus will no longer see Ctrl+Page Up or Ctrl+Page Down in a dialog with several pages. I accept that, since the plain keys still reach it.

The index calculation wraps. Take three pages with page 0 selected and the focus in an edit box on it. Today Ctrl+Tab goes to the dialog manager as an ordinary key message, and nothing in the frame turns it into a call to ShowPage. With the new handling the hook posts kStepPageMessage with TRUE, SteppedIndex computes (0 + 1) % 3, and page 1 is shown. Ctrl+Shift+Tab from page 0 gives (0 + 2) % 3, which is page 2. Adding count - 1 for the backward step keeps the left operand from going negative, which matters because % in C++ would otherwise yield -1.

Focus needs care of its own. If the focus is inside the page that is about to be hidden, later keystrokes could go to a control the user can no longer see. I move it to the tab control before calling ShowPage, so an edit box loses the focus while it is still visible, just as when the user tabs out of it. WM_NEXTDLGCTL is better than a bare SetFocus here, because it also lets the dialog manager keep the default button's state right.

I considered putting the focus on the first control of the new page instead. The trouble is that an automatic radio button can act as if clicked when it receives the focus, and a page that begins with such a group could then change a setting merely by being shown. The tab control has no such side effect, and pressing Shift+Tab from there leads into the page. If the focus is on OK or another button of the frame, it stays where it is.

Since the hook swallows the key, the dialog manager does not get its usual chance to turn on the focus rectangles that Windows hides until the keyboard is used. FocusTab therefore sends WM_CHANGEUISTATE with UISF_HIDEFOCUS to clear that state. Without it, the focus could land on the tab strip with nothing on the screen to show it.

The order in OnInit matters too. The handle is set after ShowPage(0) and next to the point where refresh_->window_ is armed, so every page has a window before a shortcut can ask for one. It is set only when pages_ holds more than one page. In a dialog with one page tabKeyFrame stays null, and the keys take the same path as now. WM_DESTROY clears the handle beside the refresh target's window, so the hook does not keep the handle of a window that is being destroyed. If SetWindowsHookExW fails, the dialog still opens and simply lacks the shortcuts, which seems better than refusing to show the settings.

The handler reads the current page from the tab control's selection, so ShowPage has to keep that selection in step with the visible page. It very probably does, since its index is also the tab index, but I will confirm it. Refresh requests are independent of all this. The settings' change notifications still go through RefreshTarget and its own message, and neither that message nor its pending_ flag is affected.

A test should run a frame with three simple pages and deliver key messages on the dialog's thread with the Ctrl state set. It should pin down the wrap in both directions, for both key pairs, and that the focus is on the tab control after a step that started inside a page. Further cases should check that Ctrl+Alt+Tab changes nothing, that a frame with one page lets the keys through, and that a message box opened from onApply leaves the page behind it alone. It is also worth opening a second frame on the same thread, closing it, and checking that the first one still responds.

@@ -1,7 +1,9 @@
 /*
  * Implements the tabbed modal frame declared in dialog_frame.h. Run opens the frame template
  * modally and passes the DialogFrame pointer, which FrameProc stores in DWLP_USER. FrameProc then
- * routes button commands, tab changes and refresh messages back to the object. OnInit creates each
+ * routes button commands, tab changes, page steps and refresh messages back to the object. Page
+ * steps come from the keyboard: while the modal loop runs, a message filter hook turns Ctrl+Tab
+ * and Ctrl+Page Up or Down into a private message to the frame. OnInit creates each
  * page as a child dialog through PageProc, which stores the Page pointer the same way and calls
  * Init. Layout then sizes the tab control, the buttons and the window around the largest page.
  * Refresh requests go through RefreshTarget, which posts one private message that the dialog
@@ -23,6 +25,10 @@
 // The message RefreshTarget::Request posts; the WM_APP range keeps it clear of system messages.
 constexpr UINT kRefreshMessage = WM_APP + 1;
 
+// The message TabKeyFilter posts to switch the page from the keyboard; wParam is TRUE for the next
+// page and FALSE for the previous one.
+constexpr UINT kStepPageMessage = WM_APP + 2;
+
 // Frame geometry in dialog units: margin, button size and gap.
 constexpr int kMargin = 5;
 constexpr int kButtonWidth = 56;
@@ -40,6 +46,89 @@
 void Place(HWND control, const RECT& rect) {
   SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The frame whose pages the keyboard switches; null while the innermost frame of the thread has a
+// single page or is not ready. Per thread, like the modal loop and the hook that reads it.
+thread_local HWND tabKeyFrame = nullptr;
+
+enum class PageStep { kNone, kNext, kPrevious };
+
+// What pressing `key` means for the pages, given the modifier keys held with it.
+PageStep StepForKey(WPARAM key) {
+  // GetKeyState is negative while a key is down. Alt must be up because AltGr reports Ctrl and Alt
+  // together.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return PageStep::kNone;
+  switch (key) {
+    case VK_TAB:
+      return GetKeyState(VK_SHIFT) < 0 ? PageStep::kPrevious : PageStep::kNext;
+    case VK_NEXT:
+      return PageStep::kNext;
+    case VK_PRIOR:
+      return PageStep::kPrevious;
+    default:
+      return PageStep::kNone;
+  }
+}
+
+// Sees the messages of the thread's modal dialog loops before the dialog manager does. The controls
+// of the pages have the focus, so FrameProc itself never receives these keys.
+LRESULT CALLBACK TabKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX && tabKeyFrame != nullptr) {
+    const auto* input = reinterpret_cast<const MSG*>(lParam);
+    // The loop of a message box over the frame comes through here too; its windows are owned by the
+    // frame but are not children of it, so their keys pass.
+    const bool inFrame = input->hwnd == tabKeyFrame || IsChild(tabKeyFrame, input->hwnd);
+    if (inFrame && input->message == WM_KEYDOWN) {
+      PageStep step = StepForKey(input->wParam);
+      if (step != PageStep::kNone) {
+        // Posted, not sent: the switch moves the focus, and what a page does then should not run
+        // inside the hook.
+        PostMessageW(tabKeyFrame, kStepPageMessage, step == PageStep::kNext ? TRUE : FALSE, 0);
+        return 1;  // the key is used up
+      }
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps TabKeyFilter installed on the calling thread for the duration of one modal loop. When the
+// hook cannot be installed the dialog works without the shortcuts.
+class TabKeyHook {
+ public:
+  TabKeyHook()
+      : outer_(tabKeyFrame),
+        hook_(SetWindowsHookExW(WH_MSGFILTER, TabKeyFilter, nullptr, GetCurrentThreadId())) {
+    tabKeyFrame = nullptr;  // OnInit sets it once the pages exist
+  }
+  ~TabKeyHook() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    tabKeyFrame = outer_;
+  }
+  TabKeyHook(const TabKeyHook&) = delete;
+  TabKeyHook& operator=(const TabKeyHook&) = delete;
+
+ private:
+  HWND outer_;  // the frame this one was opened from on the same thread, if any
+  HHOOK hook_;
+};
+
+// The page one step from `current`, wrapping at both ends: with three pages, the next after 2 is
+// (2 + 1) % 3 = 0 and the one before 0 is (0 + 2) % 3 = 2.
+int SteppedIndex(int current, int count, bool forward) {
+  return (current + (forward ? 1 : count - 1)) % count;
+}
+
+// Moves the focus to the tab control when it is inside `page`, which is about to be hidden. A
+// button of the frame keeps it.
+void FocusTab(HWND frame, HWND page, HWND tab) {
+  if (IsChild(page, GetFocus())) {
+    // Unlike SetFocus, WM_NEXTDLGCTL also keeps the default button's state right.
+    SendMessageW(frame, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tab), TRUE);
+  }
+  // The dialog manager shows the focus rectangles on keyboard use, but the hook kept the key from
+  // it.
+  SendMessageW(frame, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
 }
 
 // Centres `window` on its owner, or on the work area of its monitor when it has none.
@@ -71,6 +160,8 @@
   // Without a frame template in the dialog language, Run returns -1 and no window is made.
   const DLGTEMPLATE* frame = LoadDialogTemplate(IDD_FRAME);
   if (frame == nullptr) return -1;
+  // The modal loop belongs to the system, so only a hook can catch the page shortcuts in it.
+  TabKeyHook tabKeys;
   INT_PTR result = DialogBoxIndirectParamW(DialogModule(), frame, owner, FrameProc, reinterpret_cast<LPARAM>(this));
   // Once the modal loop ends, a Request from another thread finds no window; listeners keep the
   // target alive through their shared_ptr.
@@ -109,6 +200,15 @@
       }
       return TRUE;
     }
+    case kStepPageMessage: {
+      HWND tab = GetDlgItem(window, IDC_TAB);
+      const int current = TabCtrl_GetCurSel(tab);
+      const int count = static_cast<int>(frame->pages_.size());
+      // Before the switch, so a control loses the focus while its page is still visible.
+      FocusTab(window, frame->pages_[current]->Window(), tab);
+      frame->ShowPage(SteppedIndex(current, count, wParam != FALSE));
+      return TRUE;
+    }
     case kRefreshMessage:
       // Cleared before the pages refresh, so a change made during Refresh posts a new message
       // instead of being lost.
@@ -116,6 +216,8 @@
       for (Page* page : frame->pages_) page->Refresh();
       return TRUE;
     case WM_DESTROY:
+      // The hook outlives the window by a moment; it must not keep a dead handle.
+      if (tabKeyFrame == window) tabKeyFrame = nullptr;
       frame->refresh_->window_ = nullptr;
       return FALSE;
     default:
@@ -174,6 +276,9 @@
   // Armed only after every page exists and is placed, so no refresh reaches a page before its
   // Init.
   refresh_->window_ = window;
+  // The page shortcuts wait for the pages as well; with a single page there is nothing to switch
+  // and the keys keep their usual meaning.
+  if (pages_.size() > 1) tabKeyFrame = window;
   return true;
 }
 
